The message format for a file that can't be opened, read or written is spelled out in five separate printf calls in the SPR to TIL conversion code, and convertFiles closes the source descriptor by hand on three paths. A change of wording has to be repeated in each call, and a new early exit between opening the source and converting it can easily leak the descriptor. Please state the format once and have a single close cover those paths. Messages, exit statuses and the moment at which the source is closed must stay as they are.

The same message appears in five printf calls. openOrReport prints "Can't open: %s\nError: %s\n" for the source, and convertFiles prints it again when target.begin refuses the target. The "Can't write" form appears once after a failed target.commit and once in the writeFailed case, and the readFailed case has the "Can't read" form. Only the verb, the file name and the cause differ between them. Nothing ties the five format strings together, so a change to one can silently miss the others.

The second repetition is the close of the source. Once openOrReport has returned a valid descriptor, convertFiles calls ::close(source) in the same-file branch, in the branch where begin fails, and after convertSpr. Each of these calls is correct today. However, anyone who adds another check before the conversion has to remember a fourth, and a forgotten one would leak the descriptor without any visible symptom.

For the messages I want a small function, reportFailure, that takes the verb, the name and the cause as text. The cause has to be a parameter because the callers don't derive it in the same way. begin and commit failures go through FileReplacement::faultText, which turns EINVAL into "Not a regular file", while openOrReport and the readFailed and writeFailed cases use std::strerror. An error from target.finish is stored in result.error and so also ends up with std::strerror. If reportFailure took an errno value and chose one translation for everybody, an EINVAL would read differently on some of these paths, and that would change the output.

For the close, the obvious candidate is a small class whose destructor closes the descriptor. I decide against it for two reasons. It needs a constructor, deleted copies and a destructor to replace three calls. Also, an object living until the end of convertFiles would hold the source open through finish, the report and commit, whereas the present code closes it straight after convertSpr. Holding it longer is probably harmless, but I would rather not have to argue that for every system the program serves.

Instead I move everything that needs the open source into one function, convertInto. It makes the same-file check, begins the target and runs convertSpr. It returns a std::optional<ConvertResult>, which is empty when the target was refused and the refusal has already been printed. convertFiles then calls it, closes the source once, and returns failureStatus if there is no result. An early exit added inside convertInto later is covered by that close without further thought.

The empty optional matters because a refusal is not the same as a failed conversion. A failed conversion goes on to the switch and ends with the "Unlinking" line, while a refused target returns failureStatus right after its own message. Adding a refused value to ConvertResult::Status would mix the two, and that enum belongs to the conversion interface anyway. With the optional, the switch still sees exactly the results it sees now. std::optional needs its own include, and the defaulted comparison in FileIdentity already requires C++20, so the language version is no obstacle.

One ordering detail does shift. The FileReplacement has to outlive convertInto, because finish and commit come afterwards, so convertFiles now constructs it before the same-file check instead of after it. When source and target are the same file, an object that never began is therefore destroyed. Its descriptors start at -1 and its temporary name starts empty, so the destructor probably has nothing to do, but the per-system sources are worth a quick check on this point. When begin fails, the order stays as it is: the source is closed first, and the target object is destroyed on return.

Take a target name "out" that is an existing folder, with a readable source. At present begin returns EISDIR, convertFiles prints "Can't open: out" followed by "Error: " and the system's text for EISDIR, closes the source and returns failureStatus. With convertInto, reportFailure("open", ...) formats the same two lines from the same faultText result. The function then returns std::nullopt, the single close runs, and failureStatus comes back.

Take a conversion in which convertSpr reports readFailed with EIO for "a.spr". Today the switch prints "Can't read: a.spr" and "Error: " with the std::strerror text, then breaks out to the code after the switch. Afterwards the optional holds that same result, it is copied into result, and the readFailed case passes "read", the name and the same text to reportFailure. The output is identical byte for byte.

A test should pin down the exact output and the exit status for a missing source, a target that is a folder, and a target that is the source under another link. None of these should change. The same-file case is the most useful, since it is the one that now passes through an unbegun FileReplacement. Counting the process's open descriptors before and after each refusal would also guard the single close. The caller in command_line.cpp uses only the returned status and reportWritten, so it needs no change.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "converter/convert.h"
 #include "formats/file_system.h"
@@ -21,11 +22,36 @@
     return fileIdentity(fd, open) && fileIdentity(name.c_str(), named) && open == named;
 }
 
+// Prints what could not be done (`verb`: open, read or write) to the file `name`, and why.
+void reportFailure(const char* verb, const std::string& name, const char* cause) {
+    std::printf("Can't %s: %s\nError: %s\n", verb, name.c_str(), cause);
+}
+
+// Begins `target` as the replacement of `targetName` and converts the open file
+// `source` into it. Empty when the target is refused, which is then reported.
+// Leaves `source` open.
+std::optional<ConvertResult> convertInto(FileReplacement& target, int source,
+                                         const std::string& sourceName,
+                                         const std::string& targetName) {
+    // Replacing the source by its own conversion is refused; the user meant
+    // another target.
+    if (isSameFile(source, targetName)) {
+        std::printf("Source %s and target %s are the same file\n", sourceName.c_str(),
+                    targetName.c_str());
+        return std::nullopt;
+    }
+    if (const int error = target.begin(targetName.c_str())) {
+        reportFailure("open", targetName, FileReplacement::faultText(error));
+        return std::nullopt;
+    }
+    return convertSpr(source, target.fd());
+}
+
 }  // namespace
 
 int openOrReport(const std::string& name) {
     const int fd = openForReading(name.c_str());
-    if (fd < 0) std::printf("Can't open: %s\nError: %s\n", name.c_str(), std::strerror(errno));
+    if (fd < 0) reportFailure("open", name, std::strerror(errno));
     return fd;
 }
 
@@ -34,26 +60,14 @@
 int convertFiles(const std::string& sourceName, const std::string& targetName) {
     const int source = openOrReport(sourceName);
     if (source < 0) return failureStatus;
-    // Replacing the source by its own conversion is refused; the user meant
-    // another target.
-    if (isSameFile(source, targetName)) {
-        std::printf("Source %s and target %s are the same file\n", sourceName.c_str(),
-                    targetName.c_str());
-        ::close(source);
-        return failureStatus;
-    }
     // The new target is written beside the old one, which stays as it is
     // until the new one is complete on the disk.
     FileReplacement target;
-    if (const int error = target.begin(targetName.c_str())) {
-        std::printf("Can't open: %s\nError: %s\n", targetName.c_str(),
-                    FileReplacement::faultText(error));
-        ::close(source);
-        return failureStatus;
-    }
+    const auto converted = convertInto(target, source, sourceName, targetName);
+    ::close(source);
+    if (!converted) return failureStatus;
 
-    ConvertResult result = convertSpr(source, target.fd());
-    ::close(source);
+    ConvertResult result = *converted;
     if (result.status == ConvertResult::Status::done) {
         if (const int error = target.finish()) {
             result.status = ConvertResult::Status::writeFailed;
@@ -68,8 +82,7 @@
         // A report that cannot be written is a failure, and the old target stays.
         if (!reportWritten()) return failureStatus;
         if (const int error = target.commit()) {
-            std::printf("Can't write: %s\nError: %s\n", targetName.c_str(),
-                        FileReplacement::faultText(error));
+            reportFailure("write", targetName, FileReplacement::faultText(error));
             break;
         }
         return 0;
@@ -77,12 +90,10 @@
         std::printf("Shortage of memory ... aborting\n");
         break;
     case ConvertResult::Status::readFailed:
-        std::printf("Can't read: %s\nError: %s\n", sourceName.c_str(),
-                    std::strerror(result.error));
+        reportFailure("read", sourceName, std::strerror(result.error));
         break;
     case ConvertResult::Status::writeFailed:
-        std::printf("Can't write: %s\nError: %s\n", targetName.c_str(),
-                    std::strerror(result.error));
+        reportFailure("write", targetName, std::strerror(result.error));
         break;
     }
     // The new file goes; an old target of that name stays as it was.
